For wide rows, the time the entry sink takes to notice a cancel grows with the row width. Some of its passes check the flag once before a sum over a whole gradient. Others, such as copying the centre's row and the strain or testing a row for finite values, make no check at all. At a million columns, that is millions of values handled after the caller has already cancelled. The work the sink does on values between two checks should have a fixed upper bound, whatever the width. Results must stay identical, and narrow rows must still never read the flag.

The sink already separates wide rows from narrow ones. `polled` returns the control only when the width reaches `kPolledGradientWidth`, and null otherwise. What happens after that is uneven. The strain loop in `add_entry_polled` checks once per row of `width_` values, `add_to_pair` checks once for `3 * width_` values, and the block sum in `finish` checks once per `w` values. Every one of these amounts is proportional to the width, so the checks get further apart exactly when the rows get more expensive.

Other passes have no check of their own. `set_centre_and_strain` copies the centre's `3 * width_` values and then the strain, which is three times as long, with two plain `memcpy` calls. `wrote_pair` runs `row_is_finite` over `3 * width_` values. `finish` copies `w9` values into `strain_out_` and then tests the centre's row, also without looking at the flag in between.

Take a width of 1,000,000, which is well above the threshold of 16384 columns. Today `add_to_pair` checks once and then sums 3,000,000 values. `set_centre_and_strain` copies 12,000,000 values without a check, and the copy in `finish` moves 9,000,000 doubles, or 72 MB, without one. If the caller cancels just after such a pass begins, the thread finishes the whole pass first. Each delay is modest, but it has no upper limit, and the threads of a call can all be inside such a pass together.

So I want one rule for all of these loops: when polled, check, then handle at most a fixed number of values, then check again. The natural number is `kPolledGradientWidth` itself. A row of that width is the smallest unit the program already considers worth a check, so a span of that many values costs what the narrowest polled row costs now. A separate, smaller constant would need a justification that I do not have, and it would add checks to rows that are already handled well.

The rule fits in a small helper, `span_end`. It is given the start of a span, the length of the pass and the control, and it returns where the span stops. With a null control it returns the full length at once. With a control it calls `throw_if_cancelled` and returns the start plus `kPollSpan`, capped at the length. Each pass then becomes an outer loop over spans around the inner loop it has today, with the same operation on each value.

I considered a helper that takes the loop body as a lambda, which would be shorter at each call site. The sums rely on `__restrict` locals such as `s`, `ga` and `to_centre`, and capturing those by reference can hide that promise from the optimiser. With `span_end` the inner loops stay plain loops over the same local pointers, so I expect them to vectorise as they do now. Zeroing, copying and finite testing have no such concern and occur in more than one place or replace a single library call, so they get the small functions `zero_values`, `copy_values` and `values_are_finite`.

Narrow rows must not pay for this. For a width of 100, `poll_` is null, so `span_end` returns the full length and the outer loop runs once: a pair of 300 values is still summed in one inner loop and the flag is never read. In `add_entry_polled` the control is `Polled ? poll_ : nullptr`, so in the unpolled instantiation the compiler sees a constant null and can drop the outer loop entirely. That keeps the purpose of the template parameter intact.

For the width of 1,000,000, a strain row now takes 62 spans and a pair takes 184, each starting with a check. The copy into `strain_out_` takes 550 spans, where today it has no check at all. At a width of exactly 16384 a strain row is still one span with one check, as it is now, and zeroing the strain still makes nine checks. A pair there makes three checks instead of one. One relaxed load per 16384 values is negligible next to the arithmetic.

The values themselves cannot change. Every sum here is element by element: position `k` of the target only ever combines with position `k` of the source, so cutting the range into spans changes neither the operands nor their order. In `add_to_pair` the `carries` word is an OR over all the values written, which does not depend on the grouping. `values_are_finite` returns false as soon as one span fails, and that is the same answer `row_is_finite` gives for the whole range.

The choice between storing and adding needs some care. `written_[p]` decides whether a pair's first write stores `g` or adds to what is there, and that decision has to hold for the whole row. I therefore read it once into a local before the span loop and set the mark only after the last span. The centre's row in the sparse branch follows the same pattern. Reading the local inside the loop also avoids going back through a `char*`, which may alias the doubles being written.

A cancel can now arrive in the middle of a row and leave it partly written. That is acceptable, because `CancelledError` ends the call and the sink is destroyed during unwinding; the values already written probably go with the abandoned result. The callers' view changes in one respect: `set_centre_and_strain` and `wrote_pair` can now throw `CancelledError` for a wide row. The sink is already documented as polling while it works and ending with that error, so this matches what callers are told. If a cancel and a value that is not finite coincide in `finish`, the cancel may be the error raised first.

In the block branch I keep the existing `poll()` calls ahead of `block_->atom(...)`. That function hands back a row that is zero when first asked for, so it may do real work of its own before the first span begins, and checking beforehand avoids starting it after a cancel. The order of the two requests also stays: the neighbour's row is summed in full before the centre's row is asked for, because the first pointer is only valid until the next call. This also rules out interleaving the two sums span by span, which might otherwise look attractive for the cache.

The tests that matter most are deterministic ones. With a sparse sink at width `kPolledGradientWidth`, cancel the control after construction and call `set_centre_and_strain`: today it returns normally, and it should then raise `CancelledError`. The same goes for `wrote_pair`. The counterpart at width 100 with a cancelled control must still go through both calls without an error, since narrow rows ignore the flag. After a cancelled sink is destroyed, a fresh one on the same thread should give correct values.

The second group should pin the values down. A width of 16389 gives a pair of 49167 values, which is three full spans and a tail of 15, so an error at a span boundary or in the tail would show. Running the same entries with and without a control and comparing the pairs and the strain bit for bit covers the store, add, subtract, zero and copy paths. An infinity placed in that tail should still lead `finish` to the full finiteness test and the request's own message.

@@ -39,8 +39,46 @@
     return width >= kPolledGradientWidth ? control : nullptr;
 }
 
-// The strain holds 9 rows of width values, one per pair of directions. The buffer only grows. When
-// polled, it is zeroed row by row, with a cancel check before each row.
+// The most values a polled pass handles between two cancel checks: a row of the narrowest polled
+// width, so the work between checks does not grow with the width.
+constexpr auto kPollSpan = static_cast<std::size_t>(kPolledGradientWidth);
+
+// Where the span that starts at begin ends, in a pass over n values. When polled, the flag is
+// checked first and the span holds at most kPollSpan values; otherwise the whole pass is one span.
+std::size_t span_end(std::size_t begin, std::size_t n, const ComputeControl* poll) {
+    if (poll == nullptr) {
+        return n;
+    }
+    throw_if_cancelled(poll);
+    return std::min(n, begin + kPollSpan);
+}
+
+void zero_values(double* to, std::size_t n, const ComputeControl* poll) {
+    for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+        k1 = span_end(k0, n, poll);
+        std::fill(to + k0, to + k1, 0.0);
+    }
+}
+
+void copy_values(double* to, const double* from, std::size_t n, const ComputeControl* poll) {
+    for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+        k1 = span_end(k0, n, poll);
+        std::memcpy(to + k0, from + k0, (k1 - k0) * sizeof(double));
+    }
+}
+
+// row_is_finite, span by span.
+bool values_are_finite(const double* values, std::size_t n, const ComputeControl* poll) {
+    for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+        k1 = span_end(k0, n, poll);
+        if (!row_is_finite(values + k0, static_cast<int64_t>(k1 - k0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strain holds 9 rows of width values, one per pair of directions. The buffer only grows.
 double* zeroed_strain(int64_t width, const ComputeControl* poll) {
     SinkScratch& scratch = sink_scratch();
     const auto w9 = static_cast<std::size_t>(9 * width);
@@ -48,15 +86,7 @@
         holding({"gradient scratch", "values", 8.0}, static_cast<long double>(w9), [&] { scratch.strain.resize(w9); });
     }
     double* strain = scratch.strain.data();
-    if (poll == nullptr) {
-        std::fill(strain, strain + w9, 0.0);
-        return strain;
-    }
-    const auto w = static_cast<std::size_t>(width);
-    for (std::size_t r = 0; r < 9; ++r) {
-        throw_if_cancelled(poll);
-        std::fill(strain + r * w, strain + (r + 1) * w, 0.0);
-    }
+    zero_values(strain, w9, poll);
     return strain;
 }
 
@@ -115,7 +145,6 @@
 
 // A pair's first write stores g, and later writes add to it, so rows need no zeroing beforehand.
 void EntrySink::add_to_pair(int32_t p, const double* g) {
-    poll();
     const auto n = static_cast<std::size_t>(3 * width_);
     double* __restrict to_atom = sparse_.gradients + static_cast<std::size_t>(p) * n;
     // Every value written is tested on the way (as row_is_finite does): a
@@ -133,16 +162,21 @@
         std::memcpy(&bits, &v, sizeof bits);
         carries |= (bits & kExponent) + kExponentUnit;
     };
-    if (written_[p] != 0) {
-        for (std::size_t k = 0; k < n; ++k) {
-            keep(k, to_atom[k] + g[k]);
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            keep(k, g[k]);
-        }
-        written_[p] = 1;
-    }
+    // Read once: the whole row is either stored or added, whatever its spans.
+    const bool held = written_[p] != 0;
+    for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+        k1 = span_end(k0, n, poll_);
+        if (held) {
+            for (std::size_t k = k0; k < k1; ++k) {
+                keep(k, to_atom[k] + g[k]);
+            }
+        } else {
+            for (std::size_t k = k0; k < k1; ++k) {
+                keep(k, g[k]);
+            }
+        }
+    }
+    written_[p] = 1;
     pair_carries_ |= carries;
 }
 
@@ -160,21 +194,22 @@
 }
 
 // Each strain row (a, b) gains d[b] times row a of g, column by column. Example: with width 2, g
-// holds 6 values and the strain 18. The polled form checks the flag before each of the nine rows.
+// holds 6 values and the strain 18. The polled form checks the flag before each span of a sum.
 template <bool Polled>
 void EntrySink::add_entry_polled(int64_t e, const double* g) {
+    const ComputeControl* const control = Polled ? poll_ : nullptr;
     const auto w = static_cast<std::size_t>(width_);
     const double* d = view_.vectors + 3 * e;
     for (std::size_t a = 0; a < 3; ++a) {
         const double* __restrict ga = g + a * w;
         for (std::size_t b = 0; b < 3; ++b) {
-            if constexpr (Polled) {
-                poll();
-            }
             double* __restrict s = strain_ + (3 * a + b) * w;
             const double db = d[b];
-            for (std::size_t f = 0; f < w; ++f) {
-                s[f] += db * ga[f];
+            for (std::size_t f0 = 0, f1 = 0; f0 < w; f0 = f1) {
+                f1 = span_end(f0, w, control);
+                for (std::size_t f = f0; f < f1; ++f) {
+                    s[f] += db * ga[f];
+                }
             }
         }
     }
@@ -190,34 +225,41 @@
         // A pointer from atom() is valid only until the next call, so the neighbour's row is
         // summed before the centre's row is asked for.
         double* __restrict to_atom = block_->atom(atom);
-        for (std::size_t k = 0; k < n; ++k) {
-            to_atom[k] += g[k];
+        for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+            k1 = span_end(k0, n, control);
+            for (std::size_t k = k0; k < k1; ++k) {
+                to_atom[k] += g[k];
+            }
         }
         if constexpr (Polled) {
             poll();
         }
         double* __restrict to_centre = block_->atom(centre_);
-        for (std::size_t k = 0; k < n; ++k) {
-            to_centre[k] -= g[k];
+        for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+            k1 = span_end(k0, n, control);
+            for (std::size_t k = k0; k < k1; ++k) {
+                to_centre[k] -= g[k];
+            }
         }
         return;
     }
     // The neighbour must be among the sparse pairs: its slot is used as a pair index.
     add_to_pair(slot_of_[atom], g);
-    if constexpr (Polled) {
-        poll();
-    }
     double* __restrict to_centre = sparse_.gradients + static_cast<std::size_t>(centre_slot_) * n;
-    if (written_[centre_slot_] != 0) {
-        for (std::size_t k = 0; k < n; ++k) {
-            to_centre[k] -= g[k];
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            to_centre[k] = -g[k];
-        }
-        written_[centre_slot_] = 1;
-    }
+    const bool held = written_[centre_slot_] != 0;
+    for (std::size_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+        k1 = span_end(k0, n, control);
+        if (held) {
+            for (std::size_t k = k0; k < k1; ++k) {
+                to_centre[k] -= g[k];
+            }
+        } else {
+            for (std::size_t k = k0; k < k1; ++k) {
+                to_centre[k] = -g[k];
+            }
+        }
+    }
+    written_[centre_slot_] = 1;
 }
 
 // g holds count rows of 3·width values, one per listed entry. Only neighbour pairs are added here;
@@ -236,9 +278,9 @@
 // written keeps finish from zeroing it, and finish tests that row itself.
 void EntrySink::set_centre_and_strain(const double* centre, const double* strain) {
     const auto n3 = static_cast<std::size_t>(3 * width_);
-    std::memcpy(sparse_.gradients + static_cast<std::size_t>(centre_slot_) * n3, centre, n3 * sizeof(double));
+    copy_values(sparse_.gradients + static_cast<std::size_t>(centre_slot_) * n3, centre, n3, poll_);
     written_[centre_slot_] = 1;
-    std::memcpy(strain_, strain, 3 * n3 * sizeof(double));
+    copy_values(strain_, strain, 3 * n3, poll_);
 }
 
 // Hands out a pair's row for the caller to write directly, only before anything reached it. The
@@ -259,28 +301,21 @@
 
 void EntrySink::wrote_pair(const double* values) {
     // Sets the same bit 63 that add_to_pair's carries would set, so finish runs the full test.
-    if (!row_is_finite(values, 3 * width_)) {
+    if (!values_are_finite(values, static_cast<std::size_t>(3 * width_), poll_)) {
         pair_carries_ |= uint64_t{1} << 63;
     }
 }
 
-// In block mode the strain joins the block's extra sum, one row of width values per cancel check
-// when polled. In sparse mode, rows no entry wrote are zeroed, so every pair of the target holds
-// this centre's value.
+// In block mode the strain joins the block's extra sum, one span of values per cancel check when
+// polled. In sparse mode, rows no entry wrote are zeroed, so every pair of the target holds this
+// centre's value.
 void EntrySink::finish(const GradientRequest& request) {
     const auto w9 = static_cast<std::size_t>(9 * width_);
     if (block_ != nullptr) {
         double* __restrict extra = block_->extra();
-        if (poll_ == nullptr) {
-            for (std::size_t k = 0; k < w9; ++k) {
-                extra[k] += strain_[k];
-            }
-            return;
-        }
-        const auto w = static_cast<std::size_t>(width_);
-        for (std::size_t k0 = 0; k0 < w9; k0 += w) {
-            poll();
-            for (std::size_t k = k0; k < k0 + w; ++k) {
+        for (std::size_t k0 = 0, k1 = 0; k0 < w9; k0 = k1) {
+            k1 = span_end(k0, w9, poll_);
+            for (std::size_t k = k0; k < k1; ++k) {
                 extra[k] += strain_[k];
             }
         }
@@ -289,12 +324,10 @@
     const auto n = static_cast<std::size_t>(3 * width_);
     for (int64_t p = 0; p < sparse_.count; ++p) {
         if (written_[p] == 0) {
-            poll();
-            std::fill(sparse_.gradients + static_cast<std::size_t>(p) * n,
-                      sparse_.gradients + static_cast<std::size_t>(p + 1) * n, 0.0);
-        }
-    }
-    std::memcpy(strain_out_, strain_, w9 * sizeof(double));
+            zero_values(sparse_.gradients + static_cast<std::size_t>(p) * n, n, poll_);
+        }
+    }
+    copy_values(strain_out_, strain_, w9, poll_);
     // The pairs that add_to_pair wrote were tested as they were written;
     // the centre's is tested here. A value that is not finite sends every
     // pair to the full test (which knows the columns whose NaN is allowed).
@@ -302,7 +335,7 @@
     const double* centre = sparse_.gradients + static_cast<std::size_t>(centre_slot_) * n;
     // The full pair test runs only when some value seen was not finite. The strain is always
     // tested.
-    if ((pair_carries_ & kCarry) != 0 || !row_is_finite(centre, 3 * width_)) {
+    if ((pair_carries_ & kCarry) != 0 || !values_are_finite(centre, n, poll_)) {
         require_finite_gradients(sparse_.gradients, sparse_.count * 3 * width_, request, poll_);
     }
     require_finite_gradients(strain_out_, 9 * width_, request, poll_);
